The triangulation code answers the same small questions about a triangle in several places, each written out by hand. FarVertex, Flip and Validate each look up the corner that faces a given neighbour, with different loops and different signs of failure. The strict circumcircle test is spelled out twice, and Insert and Flip both fill corners and neighbours field by field before raising the version. A fix to one copy can easily miss the others. Please give these shared steps a single definition each, with results, slot numbers and version counts unchanged for callers.

The mesh links triangles by slot, so code that crosses an edge often has to ask which corner of the neighbour faces back. FarVertex asks this to return the neighbour's far vertex, Flip asks it to find the corner index j, the repoint lambda in Flip asks it to replace a link, and Validate asks it to check that neighbours agree. It is one question about the n array of a Triangle, and it is written four times.

The four versions do not even look alike. FarVertex returns from inside a for loop, Flip runs a while loop and treats j == 3 as "not found", repoint overwrites any entry that matches, and Validate starts back at -1 and lets a later match replace an earlier one. A reader has to work out whether those differences matter. I want one search, CornerFacing, that returns the corner or -1, so that a missing link is recognised the same way everywhere.

The differences could only matter if one triangle listed the same neighbour on two edges. Two triangles that share two edges have the same three vertices, and their shared edges run in opposite directions, so one of them would have non-positive area. The mesh keeps its triangles counter-clockwise, so a valid mesh has at most one match. Returning the first match therefore gives the same corner as returning the last, and repointing one link is the same as repointing all that match.

The sentinel needs some care, because -1 also marks the rectangle's border inside n. If CornerFacing were asked for slot -1, it would happily return a border edge. None of its uses do that: FarVertex and Flip search for slot, Validate searches for its own loop index s, and repoint searches for nb or slot, both of which are real slots by then. Repoint also keeps its early return when outer is negative, since there is no triangle to search in that case. I state this expectation in the comment on the helper.

Take a neighbour o with n equal to {7, 4, -1} and v equal to {5, 2, 8}, and let slot be 4. Today the while loop in Flip stops at j = 1, and FarVertex returns vertex 2. CornerFacing returns 1, so Flip continues with the same j and FarVertex again returns 2. If n is {7, 9, -1} instead, the present loop in Flip ends with j = 3 and refuses, while FarVertex returns -1. With the helper, j is -1 in both functions, Flip still returns false and FarVertex still returns -1.

The circumcircle test is the second repetition. The cavity search and Validate both unpack three vertices from v, look them up in points_ and compare InCircle with zero. The strictness of that comparison is what the two must agree on: if the search took in points on the circle while Validate did not, or the reverse, the check would no longer describe what the search does. CircleHolds puts both the unpacking and the comparison in one place.

For the triangle (0,0), (2,0), (2,2), the point (1,1) lies inside the circle, so InCircle returns 1 and the cavity search pushes that neighbour. The point (0,2) lies exactly on the circle, so InCircle returns 0 and the neighbour stays out. CircleHolds turns these into true and false, and the search takes the same branch each time. In Validate the delaunay flag still comes first, so a call with false skips the circle test as it does now.

The third repetition is filling a slot. Insert sets three corners, three neighbours and the version for a new triangle, and Flip does the same twice, for slot and for nb. The version step is the one that hurts when forgotten, because a (slot, version) pair held elsewhere would then still look current although the triangle behind it has changed. Rebuild takes the corners and neighbours as two groups of three and raises the version itself, so whoever rewrites a slot through it cannot leave that step out.

A slot at version 3 goes to version 4 through either Insert or Flip today, and it does so through Rebuild as well, because the increment happens once per call. I keep alive = true in Insert and out of the helper: Insert has to bring a slot to life, while Flip works on two triangles that are already in the mesh. In Insert the reference t is still taken after NewSlot, so the warning about growing triangles_ keeps its meaning.

Flip overwrites both slots while it still needs their old contents, so I checked the argument order with that in mind. Every corner and neighbour passed to Rebuild is a local value, either a vertex index such as a or d or a slot number such as acrossBD, nb or slot, set before either slot is written. The first call gives slot the corners a, b, d and the second gives nb the corners a, d, c, with the same neighbours in the same positions as now.

I considered making these helpers private members. That would mean changing the class declaration for functions that need no more than a Triangle and the list of points, and Triangle is a public type. Functions in an unnamed namespace do the job and leave the interface alone. CutRefiner and LowPoly call Insert, and CutRefiner also calls FarVertex, with signatures that stay as they are.

No new behaviour needs a new test, but a few existing properties are worth pinning down if they are not already. After a successful Flip, FarVertex at corner 0 of slot should return the vertex on the other side of the edge BD, or -1 on the border, and both versions should have gone up by exactly one. Validate(false) after a series of flips exercises the back links that repoint writes, and Validate() after inserting co-circular grid points exercises the strict circle test on both sides.

@@ -32,6 +32,35 @@
   return det > 0 ? 1 : (det < 0 ? -1 : 0);
 }
 
+namespace {
+
+// Whether p lies strictly inside the circumcircle of t. A point exactly on the circle does not
+// count. The cavity search and Validate must agree on this, so both ask here.
+bool CircleHolds(const std::vector<IPoint>& points, const Triangulation::Triangle& t, IPoint p) {
+  return InCircle(points[t.v[0]], points[t.v[1]], points[t.v[2]], p) > 0;
+}
+
+// The corner of t opposite the edge it shares with the triangle in `slot`, or -1 when t does not
+// name that triangle as a neighbour. `slot` must be a real slot: -1 would match a border edge.
+// Two counter-clockwise triangles share at most one edge, so the first match is the only one.
+int CornerFacing(const Triangulation::Triangle& t, int32_t slot) {
+  for (int i = 0; i < 3; ++i)
+    if (t.n[i] == slot) return i;
+  return -1;
+}
+
+// Gives t new corners and neighbours, n[i] lying across the edge opposite v[i]. Raises the
+// version too, so that a (slot, version) pair taken before no longer matches.
+void Rebuild(Triangulation::Triangle& t, const int32_t (&v)[3], const int32_t (&n)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    t.v[i] = v[i];
+    t.n[i] = n[i];
+  }
+  ++t.version;
+}
+
+}  // namespace
+
 Triangulation::Triangulation(int32_t width, int32_t height) {
   width = std::max(width, 1);
   height = std::max(height, 1);
@@ -82,8 +111,7 @@
     for (int i = 0; i < 3; ++i) {
       const int32_t nb = At(t).n[i];
       if (nb < 0 || mark_[static_cast<size_t>(nb)] == stamp_) continue;
-      const Triangle& o = At(nb);
-      if (InCircle(points_[o.v[0]], points_[o.v[1]], points_[o.v[2]], p) > 0) {
+      if (CircleHolds(points_, At(nb), p)) {
         mark_[static_cast<size_t>(nb)] = stamp_;
         stack_.push_back(nb);
       }
@@ -132,10 +160,8 @@
     e.slot = NewSlot();
     // Taken only after NewSlot, which may grow triangles_ and leave earlier references dangling.
     Triangle& t = triangles_[static_cast<size_t>(e.slot)];
-    t.v[0] = pi; t.v[1] = e.a; t.v[2] = e.b;
-    t.n[0] = e.outside; t.n[1] = -1; t.n[2] = -1;
+    Rebuild(t, {pi, e.a, e.b}, {e.outside, -1, -1});
     t.alive = true;
-    ++t.version;
     if (e.outside >= 0) {
       Triangle& o = triangles_[static_cast<size_t>(e.outside)];
       for (int i = 0; i < 3; ++i) {
@@ -194,9 +220,8 @@
   const int32_t nb = At(slot).n[corner];
   if (nb < 0) return -1;
   const Triangle& o = At(nb);
-  for (int j = 0; j < 3; ++j)
-    if (o.n[j] == slot) return o.v[j];
-  return -1;
+  const int j = CornerFacing(o, slot);
+  return j < 0 ? -1 : o.v[j];
 }
 
 bool Triangulation::Flip(int32_t slot, int corner) {
@@ -205,9 +230,8 @@
   // Copies, because both slots are overwritten below while the old corners and neighbours are
   // still needed.
   const Triangle t = At(slot), o = At(nb);
-  int j = 0;
-  while (j < 3 && o.n[j] != slot) ++j;
-  if (j == 3) return false;
+  const int j = CornerFacing(o, slot);
+  if (j < 0) return false;
   const int i1 = (corner + 1) % 3, i2 = (corner + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
   // t = (a, b, c) and o = (d, c, b) share the edge (b, c).
   const int32_t a = t.v[corner], b = t.v[i1], c = t.v[i2], d = o.v[j];
@@ -217,19 +241,13 @@
   // AB stays with `slot` and DC with `nb`; only BD and CA change owner, so only those two need
   // repointing.
   const int32_t acrossBD = o.n[j1], acrossDC = o.n[j2], acrossCA = t.n[i1], acrossAB = t.n[i2];
-  Triangle& first = triangles_[static_cast<size_t>(slot)];
-  first.v[0] = a; first.v[1] = b; first.v[2] = d;
-  first.n[0] = acrossBD; first.n[1] = nb; first.n[2] = acrossAB;
-  ++first.version;
-  Triangle& second = triangles_[static_cast<size_t>(nb)];
-  second.v[0] = a; second.v[1] = d; second.v[2] = c;
-  second.n[0] = acrossDC; second.n[1] = acrossCA; second.n[2] = slot;
-  ++second.version;
+  Rebuild(triangles_[static_cast<size_t>(slot)], {a, b, d}, {acrossBD, nb, acrossAB});
+  Rebuild(triangles_[static_cast<size_t>(nb)], {a, d, c}, {acrossDC, acrossCA, slot});
   // The two outer triangles that changed sides point back at their new neighbour.
   auto repoint = [&](int32_t outer, int32_t from, int32_t to) {
     if (outer < 0) return;
-    for (int32_t& n : triangles_[static_cast<size_t>(outer)].n)
-      if (n == from) n = to;
+    Triangle& side = triangles_[static_cast<size_t>(outer)];
+    if (const int k = CornerFacing(side, from); k >= 0) side.n[k] = to;
   };
   repoint(acrossBD, nb, slot);
   repoint(acrossCA, slot, nb);
@@ -250,12 +268,10 @@
       if (nb < 0) continue;
       const Triangle& o = triangles_[static_cast<size_t>(nb)];
       if (!o.alive) return false;
-      int back = -1;
-      for (int j = 0; j < 3; ++j)
-        if (o.n[j] == static_cast<int32_t>(s)) back = j;
+      const int back = CornerFacing(o, static_cast<int32_t>(s));
       if (back < 0) return false;
       // Locally Delaunay: the vertex across this edge is not strictly inside our circumcircle.
-      if (delaunay && InCircle(points_[t.v[0]], points_[t.v[1]], points_[t.v[2]], points_[o.v[back]]) > 0) return false;
+      if (delaunay && CircleHolds(points_, t, points_[o.v[back]])) return false;
     }
   }
   // Catches a live_ count that has drifted from the alive flags.
